The worst-block benchmark measures a stream whose settings stay untouched, so it says nothing about the block that has to carry out a change asked for by the user interface. The engine applies weighting changes and resets at the start of the next block, on the audio thread, and that block has to meet the same 64-sample deadline as any other. We want timings for a block carrying a weighting change, a Leq/RMS/peak reset, a full reset, or all three together, made once the sliding-Leq ring has filled, alongside the slowest blocks before and after it. The existing benchmark's name, arguments and counters should stay as they are.

The worst-block benchmark exists to answer one question: whether any single 64-sample block can come near its period. At 48000 Hz that period is about 1333 microseconds. The run is made a little longer than one pass round the sliding-Leq ring, so that work done once per pass or once per window falls inside it. Its loop, however, only takes a piece of noise, starts the clock and calls `ProcessBlock`. Nothing between the blocks ever asks the engine for anything.

That leaves out one class of blocks that is different by design. The engine's header says that `RequestWeigthing`, `RequestResetLeqRMSPeak` and `RequestReset` are called by the user-interface thread, and that the next `ProcessBlock` applies them before its first sample. Whatever a reset or a weighting change costs is therefore paid inside one audio block. The present figures can look comfortable while that block goes unmeasured.

Take the 600 s window as an example. The ring capacity is round(600 * 48000 / 64) + 10, which is 450010 slices, so the run has 451010 blocks. Today all of them are ordinary blocks, and `worst_repeatable_us` is the maximum over ordinary blocks. With a request in the run, the count is still 451010, but the block with index 450510 carries the request, and 499 blocks follow it. For 3600 s the ring has 2700010 slices, the request falls on index 2700510, and the run has 2701010 blocks.

The position matters more than it first seems. A Leq reset empties the ring, so a request made early, or repeated at intervals, would stop the ring from ever completing a pass, and the run would lose the property it was built for. I therefore make the request 500 blocks after the ring capacity, halfway through the 1000 extra blocks that the run already has. The ring is then as full as it gets, which is also the state from which emptying it is most likely to be expensive. The length of the run does not change.

I could add the request as a second argument of `BM_RTAEngineWorstBlock`, but that would change the names under which its results appear and break comparison with saved results. Instead the body becomes `RunWorstBlock`, which takes the kind of request, and two thin benchmarks call it. `BM_RTAEngineWorstBlock` passes `rqNone` and keeps its registration. This is the same arrangement that `BM_RTAEngine_Portable` already has with `RunEngine`, so it fits the style of the file.

The request is made before `t0` is taken. In the real program the user-interface thread pays for raising the request, and only applying it lands on the audio thread, so the clock should cover only `ProcessBlock`. Making the request from the benchmark's own thread is harmless, because the engine sees the pending request at the next block boundary either way. In the `rqNone` run, the only addition is a comparison of `b` with `requestBlock`, and that also lies outside the timed span.

The weighting request asks for `fwC`, because the run starts with A weighting and asking for A again might not cost what a real change costs. The block length stays at `kBlock`, so the request does not also describe a change of buffer size, which would not happen in a running stream. `rqAll` raises all three requests before the same block. That is the heaviest load these calls can put on one block boundary, and a user who changes several things quickly could plausibly cause it.

For the results I reuse the `best` array, which already holds each block at the best of its runs. The request sits at the same index in every run, so the argument in the existing comment applies to it as well: its cost repeats, while the scheduler's interruptions do not. `request_block_us` is that one entry. `before_request_us` and `after_request_us` are the slowest entries on either side of it, so the request can be compared with ordinary blocks from the same run. The later figure would also show a reset that is itself cheap but makes the next blocks slow.

These three counters are set only when there is a request, so the output of the existing benchmark gains no meaningless columns. The existing counters are still reported in the new runs, but there the two worst figures include the request block, and I say so in the comment. `mean_block_us` includes it too, although one block in 451010 hardly moves an average. The A weighting mentioned in the comment also holds only until a weighting request is applied, so the comment covers that as well.

Run time limits the choice of arguments. The 3600 s run is about six times as long as the 600 s run, and each is made three times. I therefore measure the four kinds of request separately at 600 s and only the combined one at 3600 s. If the combined figure grows with the window, the cost depends on the ring, and the separate kinds at 600 s give a first hint of which request is responsible. A bare number for the request would be hard to read in the output, so each run is labelled with its name.

There is no pass or fail threshold here, because timings depend on the machine. What should be checked is that the old benchmark still appears with only `window_s` and its four counters, and that the new one appears five times with three more. A sensible reading then sets `request_block_us` against both `before_request_us` and `period_us`.

@@ -51,6 +51,26 @@
 }
 BENCHMARK(BM_RTAEngine_Portable)->ArgNames({"bpo", "w"})->Args({3, 1})->Args({12, 1})->Unit(benchmark::kMicrosecond);
 
+// What the user-interface thread can ask for while the stream runs; the next block carries it out.
+enum TLiveRequest : int { rqNone, rqWeighting, rqResetLeq, rqReset, rqAll };
+
+static const char* RequestName(TLiveRequest request) {
+  switch (request) {
+    case rqWeighting: return "weighting";
+    case rqResetLeq: return "reset Leq/RMS/peak";
+    case rqReset: return "reset";
+    case rqAll: return "all three";
+    case rqNone: break;
+  }
+  return "none";
+}
+
+static void MakeRequest(TRTAEngineIEC1& engine, TLiveRequest request, int blockSize) {
+  if (request == rqWeighting || request == rqAll) engine.RequestWeigthing(fwC, blockSize);
+  if (request == rqResetLeq || request == rqAll) engine.RequestResetLeqRMSPeak();
+  if (request == rqReset || request == rqAll) engine.RequestReset();
+}
+
 // The slowest single block of a long run at 64-sample blocks (1/3 octave, A weighting) against the
 // average block and the block period: a little more than one pass round the sliding-Leq ring of a
 // 600 s or 3600 s window, so that anything the engine does once per pass or once per window is in it.
@@ -58,7 +78,10 @@
 // also holds the moments the scheduler took the processor away. worst_repeatable_us is the slowest
 // block once each block is taken at the best of its three runs: what the engine itself costs at its
 // worst, since its own slow blocks come at the same place in every run and the scheduler's do not.
-static void BM_RTAEngineWorstBlock(benchmark::State& state) {
+// With a request, one block after the full pass has to carry it out (a weighting request changes A to C).
+// request_block_us is that block, before_request_us and after_request_us the slowest blocks on either
+// side of it, all at the best of the three runs; the two worst figures above then include the request.
+static void RunWorstBlock(benchmark::State& state, TLiveRequest request) {
   using clock = std::chrono::steady_clock;
   constexpr float kRate = 48000;
   constexpr int kBlock = 64;
@@ -67,7 +90,10 @@
   std::vector<float> signal(48000);
   for (float& v : signal) v = static_cast<float>(noise.GetSample());
   const int blocksInSignal = static_cast<int>(signal.size()) / kBlock;
-  const int blocks = TRTAEngineIEC1::LeqRingCapacity(window, kRate, kBlock) + 1000;
+  const int ring = TRTAEngineIEC1::LeqRingCapacity(window, kRate, kBlock);
+  const int blocks = ring + 1000;
+  // Not before the pass is complete: a reset empties the ring, and the pass would start again.
+  const int requestBlock = ring + 500;
 
   std::vector<double> best(static_cast<std::size_t>(blocks), std::numeric_limits<double>::infinity());
   double worst = 0, total = 0;
@@ -80,6 +106,8 @@
     for (int b = 0; b < blocks; ++b) {
       const auto block = std::span<const float>(signal).subspan(
           static_cast<std::size_t>((b % blocksInSignal) * kBlock), kBlock);
+      // Outside the measured time: asking is the user-interface thread's work, applying is the block's.
+      if (b == requestBlock) MakeRequest(engine, request, kBlock);
       const auto t0 = clock::now();
       engine.ProcessBlock(block, ignore);
       const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
@@ -92,10 +120,32 @@
   state.counters["worst_repeatable_us"] = *std::max_element(best.begin(), best.end());
   state.counters["mean_block_us"] = total / (static_cast<double>(blocks) * static_cast<double>(state.iterations()));
   state.counters["period_us"] = 1e6 * kBlock / kRate;
+  if (request != rqNone) {
+    const auto at = best.begin() + requestBlock;
+    state.counters["before_request_us"] = *std::max_element(best.begin(), at);
+    state.counters["request_block_us"] = *at;
+    state.counters["after_request_us"] = *std::max_element(at + 1, best.end());
+  }
 }
+
+static void BM_RTAEngineWorstBlock(benchmark::State& state) { RunWorstBlock(state, rqNone); }
 BENCHMARK(BM_RTAEngineWorstBlock)
     ->ArgName("window_s")
     ->Arg(600)
     ->Arg(3600)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The same run with a request from the user interface in it. Each kind alone at the short window; at the
+// long one only all three together, to show whether the cost grows with the ring.
+static void BM_RTAEngineRequestBlock(benchmark::State& state) {
+  const auto request = static_cast<TLiveRequest>(state.range(1));
+  state.SetLabel(RequestName(request));
+  RunWorstBlock(state, request);
+}
+BENCHMARK(BM_RTAEngineRequestBlock)
+    ->ArgNames({"window_s", "request"})
+    ->ArgsProduct({{600}, {rqWeighting, rqResetLeq, rqReset, rqAll}})
+    ->Args({3600, rqAll})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
